Holding back SIGINT, SIGTERM and SIGHUP works only for the thread that asks for it. If a plug-in has started threads of its own, an interruption can still end the render while a temporary is being created or the outputs are taking their names. A hold should cover the whole process, and an interruption put off by a scoped hold should take effect when that hold ends. Crashes need the same care: when two threads fail together, we want one report with its usual exit status. The text about the output must also never be reported half-updated.

holdInterruptions and InterruptionsDeferred both rely on sigprocmask with SIG_BLOCK. On the systems this tool targets, that call changes the mask of the calling thread and of no other. A thread that a plug-in started earlier keeps SIGINT, SIGTERM and SIGHUP open. Plug-ins with worker threads are probably common enough that the tool has to expect them.

The mask even steers the signal to the wrong place. A signal sent to the process goes to some thread that does not block it, so once the main thread blocks SIGTERM, a plug-in's worker is the natural receiver. endOnInterruption then runs there, calls removeLeftovers and ends the process, while the main thread is in the very step that the hold is meant to protect. I know that the output commit relies on running with interruptions held, so this can stop a run between two related file operations.

Take SIGTERM, number 15, arriving at such a worker during a hold. Today the handler asks nothing about holds: it unlinks the watched paths, writes "vexal-render: interrupted by SIGTERM; " with the note, and exits with 143. With the new lines the handler finds a hold count of 1, remembers the signal and returns. If the hold is a scope, its end raises SIGTERM again and the process exits with 143, but after the protected step. If the hold comes from holdInterruptions, the run completes.

So the handler needs a process-wide answer to whether it may act now. I keep that in one atomic integer, interruptionHolds: zero means free, a positive value counts the holds, and processEnding, which is -1, means that a thread has begun to end the process. One variable instead of two matters because checking for holds and claiming the end have to be a single step. With separate variables, the main thread could take a hold just after the handler had found none, and both would proceed.

The handler therefore uses compare_exchange_strong from 0 to processEnding. If that succeeds, no hold exists and none can start, because changeHolds parks its caller once it reads processEnding. Parking is right here: temporaries are being unlinked at that moment, and a main thread that carried on could try to rename a file that has just gone. The wait is a loop around pause, and it lasts only until the other thread ends the process.

There is also a risk of losing a signal when a hold ends at the same moment. The handler stores the signal in heldInterruption before it tries the exchange, and the destructor lowers the count before it loads heldInterruption. With the default sequentially consistent ordering, an exchange that fails because of the hold comes before the decrement, so the destructor then sees the stored signal. If the decrement comes first, the exchange succeeds and the handler ends the process itself.

I keep the mask as well as the count. It spares the holding thread needless handler runs, and an interruption that is pending there still arrives as soon as the mask is restored. The order in the destructor follows from this: the count drops first, then the mask comes back. In the opposite order, a pending signal would find the hold still in force and would need a second round.

An interruption that a worker's handler put off has already been delivered, so it does not return by itself. The destructor raises it again instead of ending the process directly. That keeps one path for removal, line and exit status, and it runs with every signal masked, as the handler expects. Under an outer hold the raised signal is still blocked in this thread and stays pending, so nested scopes behave as they do now.

Until now the interruption handler never returned, so its flags did not matter to interrupted system calls. Now it can return into a plug-in's thread, and without SA_RESTART a blocking read there could fail with EINTR. I set that flag. Some calls, such as a sleep, can still be cut short, which I accept because the alternative is the death of the process. The returning path touches only lock-free atomics, so errno stays intact, and a static_assert states that assumption.

Crashes have a related problem. The crash handlers are installed with SA_RESETHAND, so the first SIGSEGV restores the default action for the whole process. If a second thread faults while the first is still unlinking or writing, the default action kills the process at once. A shell then shows 139, which is 128 plus 11, instead of the plug-in crash code 3, and the removal or the line may be missing.

I drop SA_RESETHAND and let endOnCrash claim the end with an exchange to processEnding. The second thread gets processEnding back and waits, and the first one finishes with exit code 3 if a plug-in stage is set. A crash overrides holds, as it must, because the faulting thread cannot continue. For a fault of the tool's own, the handler restores SIG_DFL itself after the line is written and then raises the signal, so the process still ends by that signal, with a core dump where enabled.

The note about the output suffers from the same assumption about threads. describeOutputForInterruption blocks all signals during copyInto, but again only in its own thread, so a handler elsewhere could read a mixture of two notes. I use two buffers and an atomic pointer: the new text goes into the spare buffer and is then published whole.

Two buffers alone would not be enough, because a second update could overwrite the text that a handler is still reading. The function therefore takes an InterruptionsDeferred for the update. An interruption cannot start reading meanwhile, and after a crash has claimed the end, the destructor parks the caller before another update can begin. A crash in the middle of a copy reports the previous note, which is complete.

Tests need a plug-in that starts a worker before the hold begins. Sending SIGTERM to that worker inside a scope should give 143 only after the scope's work is done, and after holdInterruptions the run should complete. A second case should fault in two threads during a stage and expect code 3 with a single line. The single-threaded cases should keep their texts and statuses: 130 for SIGINT, and death by the signal for a fault outside a plug-in stage.

@@ -6,7 +6,9 @@
  * handlers unlink each watched path, write one line to stderr and end the process. An interruption
  * exits with 128 plus the signal number, a crash during a plug-in stage exits with
  * pluginCrashExitCode, and any other crash re-raises the signal. holdInterruptions and
- * InterruptionsDeferred block the interruption signals, either for good or for a scope.
+ * InterruptionsDeferred keep interruptions back in every thread, either for good or for a scope:
+ * they block the signals in the calling thread and count a hold that the handler respects in any
+ * other. One thread alone ends the process; the others wait for it.
  */
 #include "FatalSignals.h"
 
@@ -39,8 +41,18 @@
 
 std::array<Leftover, leftoverPlaces> leftovers;
 // What became of the output, for the line an interruption or a crash writes: a stream may already
-// carry part of the render.
-char interruptionNote[noteSize] = "nothing written";
+// carry part of the render. There are two copies, so that a new note is written beside the one the
+// handlers read and then takes its place whole.
+char noteCopies[2][noteSize] = {"nothing written", ""};
+std::atomic<const char*> interruptionNote{noteCopies[0]};
+// How many holds keep interruptions back, or processEnding once a thread has begun to end the
+// process. A signal mask covers one thread only, and a plug-in may run threads of its own, so the
+// handler asks here, whichever thread it runs on.
+constexpr int processEnding = -1;
+std::atomic<int> interruptionHolds{0};
+// The latest interruption that reached the handler, or 0; the end of a hold acts on it.
+std::atomic<int> heldInterruption{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the handlers must not wait for a lock");
 char pluginPath[PATH_MAX] = {};
 std::atomic<const char*> pluginStage{nullptr};
 // The handlers' own stack, so they can still run after a plug-in has exhausted its stack.
@@ -92,24 +104,57 @@
   }
 }
 
+// Parks a thread while another one ends the process.
+[[noreturn]] void awaitEnd() noexcept {
+  for (;;) {
+    pause();
+  }
+}
+
+// Adds a hold (1) or ends one (-1). Once a thread is ending the process this does not return, so
+// the run cannot go on to name outputs whose temporaries are being removed.
+void changeHolds(int change) noexcept {
+  int holds = interruptionHolds.load();
+  do {
+    if (holds == processEnding) {
+      awaitEnd();
+    }
+  } while (!interruptionHolds.compare_exchange_weak(holds, holds + change));
+}
+
 extern "C" void endOnInterruption(int signal) {
+  // Stored before the holds are read, so that a hold that ends just afterwards finds the signal.
+  heldInterruption.store(signal);
+  int noHolds = 0;
+  if (!interruptionHolds.compare_exchange_strong(noHolds, processEnding)) {
+    // Either a hold keeps the signal back or another thread is ending the process already.
+    return;
+  }
   removeLeftovers();
-  writeLine({"vexal-render: interrupted by ", signalName(signal), "; ", interruptionNote});
+  writeLine({"vexal-render: interrupted by ", signalName(signal), "; ", interruptionNote.load()});
   // This is the shell convention, so SIGINT (2) exits with 130.
   _exit(128 + signal);
 }
 
 extern "C" void endOnCrash(int signal) {
+  // A crash does not respect holds, but only the first thread to end the process reports.
+  if (interruptionHolds.exchange(processEnding) == processEnding) {
+    awaitEnd();
+  }
   removeLeftovers();
   // A non-null stage means a plug-in call is under way.
   if (const char* stage = pluginStage.load(); stage != nullptr) {
     writeLine({"vexal-render: plug-in ", pluginPath, " crashed while ", stage, " (",
-               signalName(signal), "); ", interruptionNote});
+               signalName(signal), "); ", interruptionNote.load()});
     _exit(pluginCrashExitCode);
   }
-  // A fault of the tool's own: the handler was reset, so the signal now ends the process as usual
-  // (with a core dump where enabled) once this returns or the fault repeats.
-  writeLine({"vexal-render: internal error (", signalName(signal), "); ", interruptionNote});
+  writeLine({"vexal-render: internal error (", signalName(signal), "); ", interruptionNote.load()});
+  // A fault of the tool's own: with the default action back, the signal ends the process as usual
+  // (with a core dump where enabled) once this returns or the fault repeats. This waits until the
+  // line is out, so that the same fault in another thread cannot end the process before it.
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  sigaction(signal, &usual, nullptr);
   raise(signal);
 }
 
@@ -124,6 +169,9 @@
 
   struct sigaction interruption {};
   interruption.sa_handler = endOnInterruption;
+  // During a hold the handler returns into whatever its thread was doing, perhaps a blocking read
+  // of a plug-in, which should then carry on.
+  interruption.sa_flags = SA_RESTART;
   // With every signal blocked, a second signal cannot cut into the unlinking or the line.
   sigfillset(&interruption.sa_mask);
   for (const int signal : interruptionSignals) {
@@ -131,9 +179,9 @@
   }
   struct sigaction crash {};
   crash.sa_handler = endOnCrash;
-  // SA_RESETHAND restores the default action, so the later raise ends the process as the signal
-  // normally would.
-  crash.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // No SA_RESETHAND: a second thread that crashes while the first one reports has to wait in
+  // endOnCrash, not end the process by the default action.
+  crash.sa_flags = SA_ONSTACK;
   sigfillset(&crash.sa_mask);
   for (const int signal : crashSignals) {
     sigaction(signal, &crash, nullptr);
@@ -141,13 +189,12 @@
 }
 
 void describeOutputForInterruption(const std::string& note) {
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  // Blocks every signal during the copy, so no handler reads a half-copied note.
-  sigprocmask(SIG_BLOCK, &all, &previous);
-  copyInto(interruptionNote, sizeof interruptionNote, note);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  // With the hold, no interruption reads a note during the update. A crash still may, in any
+  // thread, but it finds a whole note, and the end of the hold then stops any further update.
+  const InterruptionsDeferred deferred;
+  auto& spare = interruptionNote.load() == noteCopies[0] ? noteCopies[1] : noteCopies[0];
+  copyInto(spare, sizeof spare, note);
+  interruptionNote.store(spare);
 }
 
 namespace {
@@ -165,18 +212,31 @@
 
 void holdInterruptions() {
   const sigset_t held = interruptionSet();
-  // No mask is saved, so the interruption signals stay blocked and any that arrive stay pending
-  // until the process ends.
+  // No mask is saved, so the interruption signals stay blocked in this thread until the process
+  // ends.
   sigprocmask(SIG_BLOCK, &held, nullptr);
+  // This hold is never ended, so the handler puts off whatever reaches another thread.
+  changeHolds(1);
 }
 
 InterruptionsDeferred::InterruptionsDeferred() {
   const sigset_t held = interruptionSet();
   // Saves the earlier mask, so nested scopes restore what was blocked before them.
   sigprocmask(SIG_BLOCK, &held, &previous);
-}
-
-InterruptionsDeferred::~InterruptionsDeferred() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+  changeHolds(1);
+}
+
+InterruptionsDeferred::~InterruptionsDeferred() {
+  // The hold ends before the mask does, so an interruption pending for this thread finds the way
+  // free when it is let in.
+  changeHolds(-1);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  // An interruption that the handler put off in another thread does not come again by itself.
+  // Within an outer hold it is still blocked here and stays pending.
+  if (const int signal = heldInterruption.load(); signal != 0) {
+    raise(signal);
+  }
+}
 
 int watchLeftover(const std::string& path) {
   for (std::size_t place = 0; place < leftovers.size(); ++place) {
